The Ranges page of the claim selection window has no quick way to start over: the user has to empty each From and To field by hand, and a leftover code can narrow the next query unnoticed. Let the user empty the whole page in one action, available only while a field there holds text, and continue typing at the first From field. The last-printed dates and the Tab and Enter order stay as they are.

The Ranges page lays out its From and To fields in a grid and finishes with a stretch in row 9, so the space below the last row is free. Nothing there resets the fields. A user who tries one selection and then wants a different one has to visit each filled field and delete its text. Because the page is one of two tabs, a forgotten value is easy to miss from the Options page.

I add a push button in row 10, below the stretch, which empties the page. The fields come from `ranges->findChildren<QLineEdit*>()`, taken once the grid is filled. This follows what is actually on the page, so I need no second list of the code, bill and bill date fields. The comment just below says that `txtDtLastPrintedFrom` and `txtDtLastPrintedTo` sit on the Options page, so they are not children of `ranges` and keep their text. A key combination inside the fields would also work, but nobody would discover it. A separate member function would need a declaration in the header, and the work is short enough for lambdas in the constructor.

The button must not disturb keyboard entry. With the default focus policy it would become an extra stop after the last range field, so I give it `Qt::NoFocus`. Keyboard users still reach it through the mnemonic, Alt+L, which does not need focus. It also joins the loop that turns off auto-default and sets the minimum height for the other text buttons, so it looks the same as they do. After clearing, the focus goes to `txtRange[0]`, where the next entry would normally start.

The button starts disabled, and each `textChanged` signal makes it check all the fields again. Suppose the bill range holds 100 and 120. Today both fields have to be emptied separately. With the button, one click leaves both empty, moves the focus to `txtRange[0]` and disables the button again. If the user deletes only the 100 by hand, the button stays enabled, because the To field still holds 120. A check of just the field that changed would get this second case wrong. The signal also covers text set by code, such as a lookup answer, since `textChanged` is emitted for `setText()` too.

A test should find the button by its object name, because the class has no accessor for it, and check that it is disabled in a fresh window. It should then fill a code field through `range()`, a bill number and a bill date, click, and expect the page's fields to be empty and the button to be disabled. It should also put text in a last-printed date and confirm that the text survives. The copying from a From field to an empty To field probably does no harm here, since both ends are empty after a click, but a case that starts with the focus in the bill From field is worth including.

@@ -197,6 +197,29 @@
         }
     }
     rangesLayout->setRowStretch(9, 1);
+    // Every text field of this page. The last printed dates belong to the Options page and are not
+    // among them.
+    const QList<QLineEdit*> rangeFields = ranges->findChildren<QLineEdit*>();
+    auto* cmdClearRanges = new QPushButton(tr("C&lear Ranges"), ranges);
+    cmdClearRanges->setObjectName(QStringLiteral("cmdClearRanges"));
+    cmdClearRanges->setToolTip(tr("Empty all From and To fields on this page..."));
+    // Left out of the focus chain, so that Tab and Enter pass from field to field as if it were not
+    // there. Alt+L works without the focus.
+    cmdClearRanges->setFocusPolicy(Qt::NoFocus);
+    cmdClearRanges->setEnabled(false);
+    rangesLayout->addWidget(cmdClearRanges, 10, 0, 1, 2, Qt::AlignLeft);
+    for (QLineEdit* f : rangeFields) {
+        // All fields are looked at, not just the changed one: emptying one may leave others filled.
+        connect(f, &QLineEdit::textChanged, cmdClearRanges, [cmdClearRanges, rangeFields] {
+            cmdClearRanges->setEnabled(std::any_of(rangeFields.begin(), rangeFields.end(),
+                                                   [](const QLineEdit* each) { return !each->text().isEmpty(); }));
+        });
+    }
+    connect(cmdClearRanges, &QPushButton::clicked, this, [this, rangeFields] {
+        for (QLineEdit* f : rangeFields)
+            f->clear();
+        form_.txtRange[0]->setFocus();
+    });
     // These two sit on the Options page and were not made by field(), so they get the filter here
     // for the keypad date stepping.
     for (QLineEdit* date : {form_.txtDtLastPrintedFrom, form_.txtDtLastPrintedTo})
@@ -209,7 +232,7 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdNext_ = new QPushButton(tr("&Next"), this);
     cmdNext_->setObjectName(QStringLiteral("cmdNext"));
-    for (QPushButton* b : {cmdCancel_, cmdNext_, cmdChangeDBServer}) {
+    for (QPushButton* b : {cmdCancel_, cmdNext_, cmdChangeDBServer, cmdClearRanges}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(ui::toPixels(375));
     }
